Renaming a reflected property or enumeration entry makes text saved under the old name useless: config lines and stored values that use it no longer match, so the user's setting is lost. Let a property or an entry declare its earlier names in `FormerNames` metadata, separated by commas. Lookups by name should then find it under those names too, while a current name always takes precedence. Looking up an entry by value should still give its current name. For classes and enumerations, a former name that another property or entry already has or lists should stop registration with a clear message.

Reflected names are more than labels here. ObjectConfig.cpp looks up a config key with `Class->FindPropertyByName(Key)`, and UnrealType.cpp turns an enumeration token into a value through `GetIndexByNameString`. A rename in C++ therefore changes which saved text the program understands. At present nothing in these lookups lets a renamed member stay reachable under the name it had.

The cause is easy to see in the two functions. `UStruct::FindPropertyByName` walks the structure and its super structures and compares only `GetFName()`. `UEnum::GetIndexByNameString` compares only the stored name and the short name of each entry. When neither matches, the result is null or `INDEX_NONE`, and the caller has no way to learn that the name was once valid.

Metadata is the natural place to declare old names. Properties and enumeration entries both carry it already, and the `DEFINE_CLASS`, `DEFINE_STRUCT` and `DEFINE_ENUM` blocks already have a `Meta` call for it. A key called `FormerNames` therefore needs no new builder method and no change to a class declaration. A separate redirect table would also work, but it would keep the old name away from the member it belongs to, and it would need an owner and a loading order of its own.

The order of the two searches matters more than the search itself. The current names of the whole hierarchy have to be tried first, and former names only after that has failed. If both were compared in one walk, a derived property that lists `Speed` as a former name would hide a super structure's real `Speed` property. With two passes, any name that resolves today resolves to the same property or entry afterwards.

Take a class whose property `MoveSpeed` used to be called `Speed`, with no other property of that name. Today `FindPropertyByName` returns null for `Speed`, whatever metadata the property has. With `FormerNames` set to `Speed, WalkRate`, the first pass still finds nothing, and the second pass reaches `MoveSpeed` for either old name. A lookup of `MoveSpeed` ends in the first pass, as it does now.

For an enumeration, take `enum class EMode` with an entry `Fast` that lists `Quick`. Now both `Quick` and `EMode::Quick` give `INDEX_NONE`. Afterwards both give the index of `Fast`, and so does `quick`, because the present lookup ignores case and former names should follow the same rule. The full spelling has to be built from the same type name and form as the stored names, so I want that composition in one helper that `MakeFullName` uses as well.

For properties, I turn each listed name into an `FName` and compare it with `==`. That is the comparison the current names get, so a former name can be neither stricter nor looser than a real one. The list is cut at commas, surrounding spaces are trimmed, and empty pieces are dropped, so `"A, B,"` means just `A` and `B`.

Two places use the lookups for a different purpose, and they must not see former names. `AddProperty` calls `FindPropertyByName` to refuse a second declaration of a name. With the wider lookup it would accuse a structure of declaring a property twice when the name was merely given up by an earlier one. It has to search current names only, which also keeps its present message accurate.

The other place is `FinishEnums`, which skips the closing entry when it finds `MAX` or the enumeration's own name with `_MAX`. An entry renamed from `MAX` to something else no longer plays that role. If the wider lookup were used there, listing `MAX` as a former name would silently suppress the generated entry. So this test also stays on current names.

Ambiguous declarations deserve a refusal instead of a quiet choice. If a former name is the current name of another property, it can never be reached, and if two properties list the same one, the order of declaration would decide. Both are mistakes in the type's definition, and the file already treats a duplicate property as one with `checkf`. The new checks follow that pattern and name the type, the member and the offending former name.

The check cannot run inside `AddProperty`, because the builder attaches metadata only after the property has been added. For a class, `FinishClass` is the right moment: its properties are described by then and `SetSuperStruct` has just linked the super class, so inherited names can be compared too. For an enumeration, the end of `FinishEnums` works, and it also covers the generated closing entry. A derived class may still declare a new property under a name that its super class gave up, because only the former names listed by the class being finished are examined.

Structures are different. `AllocateStruct` returns before any property exists, and no later call marks the last one. I prefer not to bolt a partial check onto `AddProperty`, since it would always miss the last property added. Lookups in structures still honour former names, and when two properties of one structure list the same name, the first one declared wins. A comment at `AllocateStruct` should say so.

Lookups from value to name need no new behaviour. They go through the entry's index and return its stored name, so anything written from them uses the new spelling. One effect on callers is worth knowing: a lookup such as `GetValueByNameString` now succeeds for a former name where it gave `INDEX_NONE` before. If a config file holds both the old and the new key, both now probably reach the same property, and which one wins depends on the order in which the config code applies them; that still has to be checked there. The extra cost falls on names that match no current one, since only those reach the metadata.

Tests should pin the precedence first: a current name must beat a former one, including a current name that sits in a super class. They should cover a list with spaces and a trailing comma, short and full enumeration spellings in mixed case, and a former `MAX` that still leaves the closing entry in place. A reverse lookup by value should give the new name. An enumeration and a class with a former name claimed twice should both trip the check, and an unknown name should still give null or `INDEX_NONE`.

@@ -5,6 +5,10 @@
  * FinishClass, which links it to its super class and puts it in its package; structures and
  * enumerations are placed in one call. Placing an object first renames an older one of the same
  * name out of the way.
+ *
+ * Properties and enumeration entries can be renamed without losing text written under the old
+ * names: their FormerNames metadata lists those, separated by commas, and the lookups by name
+ * fall back to them when no current name matches.
  */
 #include "UObject/Class.h"
 
@@ -14,6 +18,8 @@
 #include "UObject/UnrealType.h"
 #include "UObjectArray.h"
 
+#include <vector>
+
 DEFINE_CLASS(UField, "CoreUObject")
 {
 	Class.CastFlags(CASTCLASS_UField).Flags(CLASS_Abstract);
@@ -88,6 +94,188 @@
 	}
 }
 
+// Former names ----------------------------------------------------------------------------------
+
+namespace
+{
+	// The metadata key under which a property or an enumeration entry lists the names it had
+	// before, as in Meta(TEXT("FormerNames"), TEXT("bOldName, bOlderName")). Entries list their
+	// short names.
+	const FName& FormerNamesKey()
+	{
+		// A local static, so it does not depend on the order in which source files initialize
+		// their statics.
+		static const FName Key(TEXT("FormerNames"));
+		return Key;
+	}
+
+	// Cuts a FormerNames value into its names. Spaces around a name and empty pieces are dropped,
+	// so "A, B," gives A and B.
+	std::vector<FString> ParseFormerNames(const FString& List)
+	{
+		std::vector<FString> Result;
+		if (List.IsEmpty())
+		{
+			return Result;
+		}
+		for (const FString& Piece : List.ParseIntoPieces({TEXT(",")}, true))
+		{
+			FString FormerName = Piece.TrimStartAndEnd();
+			if (!FormerName.IsEmpty())
+			{
+				Result.push_back(std::move(FormerName));
+			}
+		}
+		return Result;
+	}
+
+	FProperty* FindPropertyByCurrentName(const UStruct* Struct, FName Name)
+	{
+		for (; Struct; Struct = Struct->GetSuperStruct())
+		{
+			for (FProperty* Property : Struct->GetOwnProperties())
+			{
+				if (Property->GetFName() == Name)
+				{
+					return Property;
+				}
+			}
+		}
+		return nullptr;
+	}
+
+	// Compares as FName, so former names match by the same rule as current ones.
+	bool PropertyHasFormerName(const FProperty* Property, FName Name)
+	{
+		for (const FString& FormerName : ParseFormerNames(Property->GetMetaData(FormerNamesKey())))
+		{
+			if (FName(*FormerName) == Name)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The nearest structure wins, and within one structure the property declared first.
+	FProperty* FindPropertyByFormerName(const UStruct* Struct, FName Name)
+	{
+		for (; Struct; Struct = Struct->GetSuperStruct())
+		{
+			for (FProperty* Property : Struct->GetOwnProperties())
+			{
+				if (PropertyHasFormerName(Property, Name))
+				{
+					return Property;
+				}
+			}
+		}
+		return nullptr;
+	}
+
+	// Whether a property other than Owner, inherited ones included, has the name or lists it.
+	bool IsFormerPropertyNameTaken(const UStruct* Struct, const FProperty* Owner, FName Name)
+	{
+		for (; Struct; Struct = Struct->GetSuperStruct())
+		{
+			for (const FProperty* Property : Struct->GetOwnProperties())
+			{
+				if (Property != Owner && (Property->GetFName() == Name || PropertyHasFormerName(Property, Name)))
+				{
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
+	// Looks only at the former names that Struct's own properties list. A new property may thus
+	// take a name that a super structure gave up; its current name then comes first.
+	void CheckFormerPropertyNames(const UStruct* Struct)
+	{
+		for (const FProperty* Property : Struct->GetOwnProperties())
+		{
+			for (const FString& FormerName : ParseFormerNames(Property->GetMetaData(FormerNamesKey())))
+			{
+				checkf(!IsFormerPropertyNameTaken(Struct, Property, FName(*FormerName)), TEXT("%s: former name %s of property %s belongs to another property too"), *Struct->GetName(), *FormerName, *Property->GetName());
+			}
+		}
+	}
+
+	// In an enumeration EColor the entry Red is stored as EColor::Red, or as plain Red in the
+	// Regular form.
+	FString QualifyEntryName(const UEnum& Enum, const FString& ShortName)
+	{
+		return Enum.GetCppForm() == UEnum::ECppForm::Regular ? ShortName : Enum.CppType() + TEXT("::") + ShortName;
+	}
+
+	bool EntryHasCurrentName(const UEnum& Enum, int32 Index, const FString& Name)
+	{
+		return Enum.GetNameByIndex(Index).ToString().Equals(Name, ESearchCase::IgnoreCase) || Enum.GetNameStringByIndex(Index).Equals(Name, ESearchCase::IgnoreCase);
+	}
+
+	// Like a current name, a former one is accepted in its full and its short form.
+	bool EntryHasFormerName(const UEnum& Enum, int32 Index, const FString& Name)
+	{
+		for (const FString& FormerName : ParseFormerNames(Enum.GetMetaData(FormerNamesKey(), Index)))
+		{
+			if (FormerName.Equals(Name, ESearchCase::IgnoreCase) || QualifyEntryName(Enum, FormerName).Equals(Name, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	int32 FindEntryByCurrentName(const UEnum& Enum, const FString& Name)
+	{
+		for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+		{
+			if (EntryHasCurrentName(Enum, Index, Name))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	int32 FindEntryByFormerName(const UEnum& Enum, const FString& Name)
+	{
+		for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+		{
+			if (EntryHasFormerName(Enum, Index, Name))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// Whether an entry other than the one at Owner has the name or lists it.
+	bool IsFormerEntryNameTaken(const UEnum& Enum, int32 Owner, const FString& Name)
+	{
+		for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+		{
+			if (Index != Owner && (EntryHasCurrentName(Enum, Index, Name) || EntryHasFormerName(Enum, Index, Name)))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	void CheckFormerEntryNames(const UEnum& Enum)
+	{
+		for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+		{
+			for (const FString& FormerName : ParseFormerNames(Enum.GetMetaData(FormerNamesKey(), Index)))
+			{
+				checkf(!IsFormerEntryNameTaken(Enum, Index, FormerName), TEXT("Enum %s: former name %s of entry %s belongs to another entry too"), *Enum.GetName(), *FormerName, *Enum.GetNameStringByIndex(Index));
+			}
+		}
+	}
+}
+
 // UField / UStruct ------------------------------------------------------------------------------
 
 FString UField::GetDisplayNameString() const
@@ -120,26 +308,20 @@
 	return false;
 }
 
+// Former names are tried only after the current names of all super structures, so a property never
+// hides another one's current name by listing it.
 FProperty* UStruct::FindPropertyByName(FName InName) const
 {
-	for (const UStruct* Struct = this; Struct; Struct = Struct->SuperStruct)
-	{
-		for (FProperty* Property : Struct->OwnProperties)
-		{
-			if (Property->GetFName() == InName)
-			{
-				return Property;
-			}
-		}
-	}
-	return nullptr;
+	FProperty* Current = FindPropertyByCurrentName(this, InName);
+	return Current ? Current : FindPropertyByFormerName(this, InName);
 }
 
 void UStruct::AddProperty(FProperty* Property)
 {
 	// The lookup also walks the super structures, so a name used by a super already linked is
-	// refused as well.
-	checkf(FindPropertyByName(Property->GetFName()) == nullptr, TEXT("%s declares property %s twice"), *GetName(), *Property->GetName());
+	// refused as well. A name that another property merely lists as a former one is no second
+	// declaration; FinishClass judges those, once the metadata is in.
+	checkf(FindPropertyByCurrentName(this, Property->GetFName()) == nullptr, TEXT("%s declares property %s twice"), *GetName(), *Property->GetName());
 	OwnProperties.push_back(Property);
 }
 
@@ -203,9 +385,8 @@
 
 FString UEnum::MakeFullName(const FString& ShortName) const
 {
-	// In an enumeration EColor the entry Red is stored as EColor::Red, or as plain Red in the
-	// Regular form.
-	return CppForm == ECppForm::Regular ? ShortName : CppTypeName + TEXT("::") + ShortName;
+	// Shared with the lookup of former names, so both spell a full name alike.
+	return QualifyEntryName(*this, ShortName);
 }
 
 // Has to run before the first AddEnum, which builds the stored names from these two fields.
@@ -230,10 +411,13 @@
 void UEnum::FinishEnums()
 {
 	const FString MaxName = CppTypeName + TEXT("_MAX");
-	if (GetIndexByNameString(MaxName) == INDEX_NONE && GetIndexByNameString(TEXT("MAX")) == INDEX_NONE)
+	// Current names only: an entry that was called MAX once no longer closes the enumeration.
+	if (FindEntryByCurrentName(*this, MaxName) == INDEX_NONE && FindEntryByCurrentName(*this, TEXT("MAX")) == INDEX_NONE)
 	{
 		AddEnum(MaxName, Names.empty() ? 0 : GetMaxEnumValue() + 1);
 	}
+	// Every entry and its metadata are in by now, the closing entry included.
+	CheckFormerEntryNames(*this);
 }
 
 FName UEnum::GetNameByIndex(int32 Index) const
@@ -288,6 +472,7 @@
 	return GetNameByIndex(GetIndexByValue(Value));
 }
 
+// Gives the current name and never a former one, so text written from it uses the new spelling.
 FString UEnum::GetNameStringByValue(int64 Value) const
 {
 	return GetNameStringByIndex(GetIndexByValue(Value));
@@ -299,17 +484,12 @@
 }
 
 // Accepts the full or the short name in either case: EColor::Red and red find the same entry.
+// When no entry has the name now, the former names are tried in the same way.
 // Strings are built for the entries tried, so the cost grows with their number.
 int32 UEnum::GetIndexByNameString(const FString& Name) const
 {
-	for (int32 Index = 0; Index < NumEnums(); ++Index)
-	{
-		if (Names[Index].Name.ToString().Equals(Name, ESearchCase::IgnoreCase) || GetNameStringByIndex(Index).Equals(Name, ESearchCase::IgnoreCase))
-		{
-			return Index;
-		}
-	}
-	return INDEX_NONE;
+	const int32 Current = FindEntryByCurrentName(*this, Name);
+	return Current != INDEX_NONE ? Current : FindEntryByFormerName(*this, Name);
 }
 
 int64 UEnum::GetValueByName(const FName& Name) const
@@ -454,6 +634,9 @@
 	void FinishClass(UClass* Class, UClass* SuperClass, const TCHAR* PackageName)
 	{
 		Class->SetSuperStruct(SuperClass);
+		// The properties have their metadata by now, and with the super class linked the check
+		// covers inherited properties too.
+		CheckFormerPropertyNames(Class);
 		if (SuperClass)
 		{
 			// Class flags pass down only where CLASS_Inherit allows it, but cast flags pass down
@@ -475,6 +658,9 @@
 		PlaceInPackage(Class, UClass::StaticClass(), PackageName);
 	}
 
+	// Properties are added after this returns, and no later call marks the last of them, so the
+	// former names in a structure are not checked as those of a class are. When two properties
+	// list the same one, the lookup gives the property declared first.
 	UScriptStruct* AllocateStruct(const TCHAR* PackageName, const TCHAR* CppName, const FCppStructOps& Ops)
 	{
 		UScriptStruct* Struct = AllocateReflectionObject<UScriptStruct>(FName(*WithoutPrefix(CppName)));
